The scenario tests compare the exported sales list one depth at a time with a stored file. Nothing checks that the depths agree with each other. If a group row's sum goes wrong, or grouping loses a row, the only sign is a differing line in a file, and a stored file that holds the wrong number would pass. Each grid scenario should also verify that the group sums equal the sums of their members at every depth, and that grouping keeps the totals of the ungrouped list. A failure should name the group and the column. That check needs its own test on a small hand-made list.

GridExport builds the flat list with UmsatzJeTag, groups it by client and branch with CreateGroupedVRList, writes the captions and hands the tree to the grid. The grid then exports the rows of one depth. The flat list is a temporary inside the CreateGroupedVRList call, so once the tree exists there is nothing left to compare it with. No line here relates a group row to the rows below it.

That leaves a gap, because the stored file is the only reference for a scenario and it covers a single depth. Suppose a branch sum is wrong and the stored file carries the same wrong number, for example because it was taken from a faulty export. The scenario for that depth then passes, although the tree contradicts itself. The relation between the depths needs no stored reference at all, since a sum column of a group row must equal the sum of that column over its members.

I therefore put the check into the run itself, directly after the grouping. The alternative is a separate test that opens the fixture and groups it again, but that would duplicate the level and function set-up that GridExport already holds. Another scenario with its own stored file would only add one more fixed reference of the kind that can be wrong. Checking inside the run also means that the tree being checked is the same one that the grid exports.

The core is a recursive helper, SummenAbweichungen, that walks the tree and returns text. For each row with a child list it compares the row's value with the sum of the direct members and then descends. Comparing with direct members is enough: if a client equals the sum of its branches and each branch equals the sum of its days, the client also equals the sum of its days, within the tolerance of each step. It also locates the fault better than a comparison with the leaf rows, because the depth at which the relation breaks is named.

Consistency inside the tree does not catch everything. If grouping dropped a whole row before forming its sums, every group would still match its remaining members. So the run also keeps the flat list in a variable and compares the column totals of the top level with those of the flat list. CreateGroupedVRList leaves its source as it was, so the flat list is still valid after the call.

Umsatz and Rohertrag are doubles, and the grouping may add them in a different order than the helper does. An exact comparison could fail on the last bits: 0.1 plus 0.2 is not exactly 0.3 in binary. I use half a cent, 0.005, as the limit, which is far above rounding noise for amounts of this kind and still below the smallest difference that matters in money. For the integer columns Bons and Menge the same limit is effectively exact, since two different whole numbers are at least 1 apart.

Returning text instead of asserting inside the helper has two advantages. EXPECT_EQ against an empty string prints every deviation at once, and the helper can be tested with a tree that is wrong on purpose. A group is named by its position at each depth, counted from 1, so "1.2" is the second branch of the first client. The captions in column 0 are not usable for this, because BezeichnungGruppenkopfSetzen only writes them afterwards.

A small example shows the behaviour. Client 1 has branch 10 with quantities 2 and 3 and branch 20 with quantity 4, and client 2 has branch 30 with quantity 5. Grouped, client 1 holds 9, its branches hold 5 and 4, and the top level adds up to 14 like the flat list, so the helper returns an empty string. If the sum of branch 20 is set to 6, client 1 still holds 9 while its branches now add up to 11, and branch 20 holds 6 while its only member has 4. The helper returns "Gruppe 1, Menge: 9,00 statt 11,00" and "Gruppe 1.2, Menge: 6,00 statt 4,00". The present run makes no such comparison for either tree and goes straight on to the captions and the grid.

The new test pins down exactly these results: the empty text and the total 14 for the correct tree, then the two lines in tree order for the altered one. Without the altered case, a helper that never descends or never reports would go unnoticed. The numbers in the text go through FormatNumber with the German settings, which gives the decimal comma.

The checks in GridExport use EXPECT rather than ASSERT, so a deviation does not stop the export, and a failing run can report both the inconsistent group and whatever the export shows. The grouping, its levels and the tree passed to the grid stay as they are, so the exported content does not change. The comment at the top and the one above GridExport need a few words, since they describe what the scenarios compare.

@@ -1,6 +1,7 @@
 // Scenario tests of the shared parts: the fixture installation in, a small sales list (per
 // client, branch and day) exported through the result grid, compared with the files in
-// erwartet/. Each evaluation's own scenarios (its export from the command line) sit
+// erwartet/, its group sums with their members and with the ungrouped list.
+// Each evaluation's own scenarios (its export from the command line) sit
 // beside its tests, e.g. tests/evaluations_sales/test_szenarien_umsatzauswertung.cpp.
 #include "qttestapp.h"
 #include "szenario.h"
@@ -14,9 +15,11 @@
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -85,8 +88,43 @@
     return liste;
 }
 
+// The columns a group row sums over its members.
+const std::vector<int32_t> CSummenspalten = {Bons, Menge, Umsatz, Rohertrag};
+// Sums nearer than this are equal: the order of adding changes the last bits.
+constexpr double CHalberCent = 0.005;
+
+// Over the rows of this list only, not those of its child lists.
+double Spaltensumme(const TVRList& AListe, int32_t ASpalte) {
+    double summe = 0;
+    for (int32_t z = 0; z < AListe.GetRowCount(); ++z) summe += AListe.GetCellValueAsDouble(z, ASpalte);
+    return summe;
+}
+
+// A line per group row and column whose value is not the sum of the row's direct members,
+// at every depth; empty when all agree. A group is named by its positions from the top
+// level down, counted from 1: "1.2" is the second group within the first.
+std::string SummenAbweichungen(const TVRList& AListe, const std::vector<int32_t>& ASpalten,
+                               const std::string& APfad = "") {
+    const auto text = [](double AWert) { return FormatNumber("%.2n", AWert, TVRFormatSettings::Deutsch()); };
+    std::string abweichungen;
+    for (int32_t z = 0; z < AListe.GetRowCount(); ++z) {
+        const TVRList* mitglieder = AListe.GetRowChild(z);
+        if (!mitglieder) continue;
+        const std::string pfad = APfad + std::to_string(z + 1);
+        for (int32_t c : ASpalten) {
+            const double gruppe = AListe.GetCellValueAsDouble(z, c);
+            const double summe = Spaltensumme(*mitglieder, c);
+            if (std::abs(gruppe - summe) < CHalberCent) continue;
+            abweichungen += "Gruppe " + pfad + ", " + AListe.GetColumn(c).Caption + ": " + text(gruppe) +
+                            " statt " + text(summe) + "\n";
+        }
+        abweichungen += SummenAbweichungen(*mitglieder, ASpalten, pfad + ".");
+    }
+    return abweichungen;
+}
+
 // Grouped by client, then branch, captions from the client and branch names; the
-// grid exports the rows of one depth.
+// grid exports the rows of one depth. The sums of all depths are checked before.
 TSzenarioLauf GridExport(int AEbene) {
     return [AEbene](TTestDatenbankOrt& AInstallation, const std::string& ADatei) {
         TQtApp app;
@@ -103,7 +141,11 @@
                           {Menge, TVRFunctionType::vrfSum},
                           {Umsatz, TVRFunctionType::vrfSum},
                           {Rohertrag, TVRFunctionType::vrfSum}});
-        auto baum = CreateGroupedVRList(*UmsatzJeTag(AInstallation.Db()), ebenen, false);
+        const auto liste = UmsatzJeTag(AInstallation.Db());
+        auto baum = CreateGroupedVRList(*liste, ebenen, false);
+        EXPECT_EQ(SummenAbweichungen(*baum, CSummenspalten), "");
+        for (int32_t c : CSummenspalten)
+            EXPECT_NEAR(Spaltensumme(*baum, c), Spaltensumme(*liste, c), CHalberCent) << liste->GetColumn(c).Caption;
         BezeichnungGruppenkopfSetzen(*baum, {Mandant, Name});
         grid.List_Set(std::move(baum));
         grid.ExpandAll();
@@ -125,6 +167,36 @@
 
 // Lower-case prefix: the area's tests all begin with "szenarien".
 INSTANTIATE_TEST_SUITE_P(szenarien, Umsatzliste, ::testing::ValuesIn(CSzenarien), TSzenarioName());
+
+TEST(szenarien, SummenAbweichungenNennenGruppeUndSpalte) {
+    TVRList liste;
+    for (const char* titel : {"", "Mandant", "Filiale", "Menge"}) {
+        TVRColumn& c = liste.ColumnAdd();
+        c.Caption = titel;
+        c.VRType = TVRValueType::vrvtInteger;
+    }
+    const int32_t menge = 3;
+    const int32_t zeilen[][3] = {{1, 10, 2}, {1, 10, 3}, {1, 20, 4}, {2, 30, 5}};
+    TVRArray puffer = liste.VRArray_ForRowAdd_Generate();
+    for (const auto& [mandant, filiale, anzahl] : zeilen) {
+        Integer2VRItem(mandant, puffer, Mandant);
+        Integer2VRItem(filiale, puffer, Filiale);
+        Integer2VRItem(anzahl, puffer, menge);
+        liste.RowAdd(puffer);
+    }
+    TVRGroupList ebenen;
+    VRGroupList_Fill(ebenen, {Mandant, Filiale}, {0, 0},
+                     {{Mandant, TVRFunctionType::vrfNone},
+                      {Filiale, TVRFunctionType::vrfNoneToo},
+                      {menge, TVRFunctionType::vrfSum}});
+    auto baum = CreateGroupedVRList(liste, ebenen, false);
+    EXPECT_EQ(SummenAbweichungen(*baum, {menge}), "");
+    EXPECT_EQ(Spaltensumme(*baum, menge), 14.0);
+    // A wrong branch sum shows against its own members and in the client above it.
+    baum->GetRowChild(0)->SetCellValue(1, menge, TVRItem::Integer(6));
+    EXPECT_EQ(SummenAbweichungen(*baum, {menge}), "Gruppe 1, Menge: 9,00 statt 11,00\n"
+                                                  "Gruppe 1.2, Menge: 6,00 statt 4,00\n");
+}
 
 TEST(szenarien, UnterschiedNenntZeilenMitNummernErwartetUndErhalten) {
     EXPECT_EQ(SzenarioUnterschied("a;1\r\n", "a;1\r\n"), "");
